weigh-driver accepts `--weigh-out` and `--edit` only once each per run. A second `--weigh-out` or `--edit` silently replaces the first, and the weigh-out always runs before the edit, whatever the command line says. A multi-process test therefore cannot have one station weigh out two trucks, or correct a weighing and then weigh the truck out. Let both options be given any number of times, mixed freely, and carried out in command-line order. Each should print its own result line, and a refusal must not repeat a message belonging to an earlier one.

The driver keeps its two closing actions in two optional members of `Options`, `weighOut` and `edit`. The parser assigns to them, so a repeated option overwrites the earlier value without a word. Nothing reaches stderr and the exit code does not change; the only signs are that one result line is missing from the output and that the `done` line counts one action fewer.

The order is lost in the same place. `main` first tests `opt.weighOut` and then `opt.edit`, so the weigh-out always comes first. The command line `--edit A-0 PRICE 5 --weigh-out A-0 12000` reads like an edit of a truck that is still in process, but the driver weighs the truck out first and then edits its newest weighing. Those are different situations for the record, and a test author has no hint that the second one is what ran.

This matters because the driver exists to act as one station among several. A station that does several things in a row within one session is an ordinary case. Today, beyond the N trucks followed by one weigh-out and then one edit, the only way to script it is one process per action, and each process opens its own session. That tests something else: state that the session carries from one entry to the next is never exercised by any other mixed sequence.

A concrete case with N equal to 0, where A-0 and A-1 are both in process: `--weigh-out A-0 12000 --weigh-out A-1 13000`. Under the present lines the second assignment wins, so A-1 is weighed out at 13000, one `saved` is printed, and the run ends with `done 0 1 0` while A-0 stays in process. With the new lines both weigh-outs run, `saved` is printed twice, and the last line is `done 0 2 0`.

The cause is the shape of the data, so that is what I change. One vector, `followUps`, holds an entry for every `--weigh-out` and `--edit` in the order the parser meets them. Each entry has a kind, the truck, the weight for a weigh-out, and the field and text for an edit. The parser appends where it used to assign, and the order of the command line is then simply the order of the vector.

I considered two vectors, one per option, since that is the smallest step from the present members. It would cure the lost repeats but not the order, because a weigh-out and an edit could still not be interleaved. A `std::variant` of two structs would also work, but for two kinds with five members between them a plain struct with an enum is easier to read. I give the struct no default member initialisers; both places that build one fill in every member.

The two blocks in `main` move into functions in the anonymous namespace. `weighOut` and `editShown` each perform one action and return whether it was saved. `runFollowUps` walks the vector, counts and reports. The session calls inside stay in their present sequence: `PROADD`, the truck field, its exit, the weight and `saveEntry` for a weigh-out; `PROEDIT`, the field, its exit and `PROGETU` for an edit. A weigh-out still leaves the codes alone, and an edit still cancels whenever the session is not back at `Step::Browsing`.

Running several actions in a row makes one existing detail misleading. `report` prints `ui.lastText()` after `refused`, and that is the last message in the whole recording. When the truck check does not choose `Step::WeighOut`, the driver just cancels, probably without any message being shown. If an earlier action was refused with a message, the later refusal would then print that older text as if it were its own reason.

I therefore clear `ui.shown` after each report. `lastText()` returns an empty string when nothing has been shown, so a silent refusal prints `refused ` with nothing after it. Clearing after the report rather than before the action is deliberate: the first action still reports exactly what it reports today, including a message shown earlier in the run. A run with a single `--weigh-out` or `--edit` prints the same line as before.

Two existing uses can look different, and both follow from the request. A command line with `--edit` placed before `--weigh-out` now edits first. A command line with both options, in which the weigh-out is refused with a message and the edit is then refused silently, no longer shows the weigh-out's message twice. Any test script that passes both options should be checked for its order; one that already puts the weigh-out first keeps its sequence.

An edit that names an unknown field, or a truck without a weighing, still writes its complaint to stderr and makes `main` return 1 without a `done` line. With a list, earlier actions may already have been saved and reported by then, and they stay saved. I keep the check at the moment the action is reached, because whether a truck has a weighing can depend on what ran before it. The header comment now says this, so nobody expects the list to be all or nothing.

The counters keep their meaning: a saved action of either kind adds to `out`, and any other outcome adds to `refused`. It is slightly odd that an edit counts as out, but callers probably compare the `done` line literally, so I leave it alone and state it in the header comment. The usage text now groups the two options and marks the group as repeatable.

One thing still has to be checked by running it: whether the session is in the right state for an edit directly after another edit, or a weigh-out directly after an edit. `showNewest` moves through the weighing table itself, and the session's own check on leaving the truck field probably moves it too. Both kinds of action are meant to end at `Step::Browsing`, and the present weigh-out followed by an edit already depends on that, so I expect the new sequences to work.

Tests should pin down four things. Two weigh-outs in one run complete both trucks and print two result lines. An edit followed by a weigh-out of the same truck happens in that order, and the reverse order still works. A weigh-out refused with a message, followed by a weigh-out of a truck that is not in process, does not repeat the first message. Finally, a run whose second action names an unknown field prints the first result, exits with 1 and prints no `done`.

@@ -14,8 +14,12 @@
 //   --weigh-out TRUCK KG      afterwards, weighs that truck out at KG
 //   --edit TRUCK FIELD TEXT   afterwards, edits the newest weighing of that truck: FIELD
 //                             (its WDATA name) is typed as TEXT and the edit saved
-// Each of the last two prints one line before "done": "saved", or "refused " followed by
-// the last message the station was shown.
+// The last two may be given any number of times, in any mix; they are carried out in the
+// order of the command line. Each prints one line before "done": "saved", or "refused "
+// followed by the last message the station was shown (never one that an earlier of them
+// had reported or passed over), and counts in OUT or REFUSED. An --edit of an unknown
+// field or of a truck without a weighing ends the run with exit code 1; what was saved
+// before it stays.
 //
 // For the crash tests and the random-kill run (no N):
 //
@@ -62,11 +66,14 @@
     std::string type;
     bool inOnly = false;
     bool oneStep = false;
-    std::optional<std::pair<std::string, std::int64_t>> weighOut;
-    struct Edit {
-        std::string truck, field, text;
+    // What is done after the N trucks, in the order of the command line.
+    struct FollowUp {
+        enum Kind { WeighOut, Edit } kind;
+        std::string truck;
+        std::int64_t kg;          // of a WeighOut
+        std::string field, text;  // of an Edit
     };
-    std::optional<Edit> edit;
+    std::vector<FollowUp> followUps;
     std::string saveKind, fault;
     bool looping = false;
 };
@@ -83,10 +90,10 @@
         } else if (a == "--one-step") {
             o.oneStep = true;
         } else if (a == "--weigh-out" && more(2)) {
-            o.weighOut = std::pair{std::string(argv[i + 1]), std::atoll(argv[i + 2])};
+            o.followUps.push_back({Options::FollowUp::WeighOut, argv[i + 1], std::atoll(argv[i + 2]), {}, {}});
             i += 2;
         } else if (a == "--edit" && more(3)) {
-            o.edit = Options::Edit{argv[i + 1], argv[i + 2], argv[i + 3]};
+            o.followUps.push_back({Options::FollowUp::Edit, argv[i + 1], 0, argv[i + 2], argv[i + 3]});
             i += 3;
         } else if (a == "--save" && more(1)) {
             o.saveKind = argv[++i];
@@ -225,6 +232,54 @@
     }
 }
 
+// Weighs a truck out at `kg`; false when it is not in process or the save is refused.
+bool weighOut(weighing::WeighingSession& s, FixedReader& reader, const std::string& truck, std::int64_t kg) {
+    s.PROADD(Step::WeighOut);
+    s.setFieldText(Field::Truck, truck);
+    s.fieldExit(Field::Truck);
+    if (s.step() != Step::WeighOut) {
+        s.cancel();
+        return false;
+    }
+    reader.next = kg;
+    s.READW(2);
+    return saveEntry(s);
+}
+
+// Edits one field of the shown record; false when the edit is not saved.
+bool editShown(weighing::WeighingSession& s, Field f, const std::string& text) {
+    s.PROEDIT();
+    s.setFieldText(f, text);
+    s.fieldExit(f);
+    bool saved = s.step() == Step::Edit && s.PROGETU();
+    if (s.step() != Step::Browsing) s.cancel();
+    return saved;
+}
+
+// Carries out the weigh-outs and edits asked for, in their order, and reports each; false
+// at an edit whose field or weighing does not exist (the rest is not done).
+bool runFollowUps(weighing::WeighingSession& s, FixedReader& reader, ports::RecordingUi& ui, const Options& o,
+                  int& out, int& refused) {
+    for (const Options::FollowUp& u : o.followUps) {
+        bool saved = false;
+        if (u.kind == Options::FollowUp::WeighOut) {
+            saved = weighOut(s, reader, u.truck, u.kg);
+        } else {
+            std::optional<Field> f = fieldNamed(u.field);
+            if (!f || !showNewest(s, u.truck)) {
+                std::fprintf(stderr, "weigh-driver: no field %s or no weighing of %s\n", u.field.c_str(),
+                             u.truck.c_str());
+                return false;
+            }
+            saved = editShown(s, *f, u.text);
+        }
+        ++(saved ? out : refused);
+        report(saved, ui);
+        ui.shown.clear();  // the next one reports only its own messages
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,7 +289,7 @@
     if (argc < 4 || !parseOptions(argc, argv, withoutCount ? 3 : 4, opt)) {
         std::fprintf(stderr,
                      "usage: weigh-driver TRUCK.INI TAG N [--type CODE] [--in-only] [--one-step]\n"
-                     "                    [--weigh-out TRUCK KG] [--edit TRUCK FIELD TEXT]\n"
+                     "                    [--weigh-out TRUCK KG | --edit TRUCK FIELD TEXT]...\n"
                      "       weigh-driver TRUCK.INI TAG --save in|out|one [--fault F] | --loop\n");
         return 2;
     }
@@ -311,36 +366,7 @@
                     ++refused;
             }
         }
-        if (opt.weighOut) {
-            s.PROADD(Step::WeighOut);
-            s.setFieldText(Field::Truck, opt.weighOut->first);
-            s.fieldExit(Field::Truck);
-            bool saved = false;
-            if (s.step() == Step::WeighOut) {
-                reader.next = opt.weighOut->second;
-                s.READW(2);
-                saved = saveEntry(s);
-            } else {
-                s.cancel();
-            }
-            ++(saved ? out : refused);
-            report(saved, ui);
-        }
-        if (opt.edit) {
-            std::optional<Field> f = fieldNamed(opt.edit->field);
-            if (!f || !showNewest(s, opt.edit->truck)) {
-                std::fprintf(stderr, "weigh-driver: no field %s or no weighing of %s\n", opt.edit->field.c_str(),
-                             opt.edit->truck.c_str());
-                return 1;
-            }
-            s.PROEDIT();
-            s.setFieldText(*f, opt.edit->text);
-            s.fieldExit(*f);
-            bool saved = s.step() == Step::Edit && s.PROGETU();
-            if (s.step() != Step::Browsing) s.cancel();
-            ++(saved ? out : refused);
-            report(saved, ui);
-        }
+        if (!runFollowUps(s, reader, ui, opt, out, refused)) return 1;
         s.close();
         std::printf("done %d %d %d\n", in, out, refused);
         std::fflush(stdout);
